The drawing tests for SCurve only use curves that run from corner to corner of the rectangle. Nothing pins down a curve that covers part of the width, where the look-up table goes on after the drawing stops, or one whose points lie beyond the rectangle's sides. Cover both cases, checking pixels and table together, so that a mix-up between the two shows.

The curve in NothingWithoutARenderer runs from (0, 0) to (1, 1), so it spans the full width of its rectangle, and the other drawing case has the same shape. With such a curve, each column of the look-up table has a drawn pixel to match. The table and the picture therefore cannot disagree about where the curve starts and stops. SCurve::Trace does promise a difference: entries after the last sample repeat the row before them, entries ahead of the first sample stay at -1, and samples outside the table's columns are drawn but not recorded.

I add one case for each side of that difference. The first uses points at x 0.25 and 0.75 in a rectangle 60 pixels wide, so the curve runs from column 15 to column 45. At column 55 the table must hold the curve's row, while the pixel in that row must stay black. At column 5 the table must hold -1 and the pixel must be black too. At column 30 the pixel must be lit. By contrast, the table in NothingWithoutARenderer has 11 entries of 7 that must all survive, which says nothing about columns that a curve skips.

The second case uses points at x -0.25 and 1.25, which puts the ends at columns -15 and 75. With the rectangle at x 20, these are target columns 5 and 95, well inside the 128-pixel target, so the overhang can be read back. I give the table one extra entry at each end, holding -7, and pass the address of its second entry. A sample recorded in the column just before or just after the table then overwrites a -7 and fails the test. This does not catch writes further away, but the sampling goes column by column, so a missing bounds check probably hits the neighbouring entries as well.

Rounding is the main risk in exact checks. A height of 0.5 would land exactly on row 30, where a tiny floating-point error could switch the row between neighbouring columns. I use 0.495, which gives 30.3, so the whole flat line stays in one row. I still accept a difference of 1 from row 30 and take the actual row from the table, because the tests should not fix a rounding rule. The columns next to the end points are also left unchecked, since line caps and rounding decide them: in the first case, only columns up to 12, 18 to 42 and from 48 on are tested for pixels.

Comparing the table with a second Trace call would be shorter, but that would only show that the two agree, not that the picture stops where the curve does. Reading the pixels in the table's own row tests exactly the place where drawing from the filled table would leave a mark. Both cases use DrawCurve as it is, so only the test cases grow.

@@ -76,6 +76,35 @@
     EXPECT_EQ(0, pixels.Red(rect.x + 70, rect.y + 5));
 }
 
+TEST(SCurveDraw, PartialWidthIsDrawnOnlyBetweenItsEndPoints)
+{
+    StartPlatformForTests();
+    ASSERT_TRUE(g_gpuApp->HasDevice());
+    SCurve curve;
+    // Columns 15 to 45; the height gives row 30.3, clear of rounding limits.
+    SetPoints(&curve, {{0.25f, 0.495f}, {0.75f, 0.495f}});
+    const REC2 rect = {20, 10, 60, 60};
+    std::vector<int> table(61, -7);
+    const TargetPixels pixels = DrawCurve(curve, rect, table.data());
+    ASSERT_EQ(128, pixels.width);
+    const int row = table[30];
+    ASSERT_NEAR(30, row, 1);
+
+    // The table repeats the last row up to the right edge, the picture does
+    // not. The columns next to the end points are left to caps and rounding.
+    for (int x = 0; x <= 12; x++)
+    {
+        EXPECT_EQ(-1, table[x]) << "column " << x;
+        EXPECT_EQ(0, pixels.Red(rect.x + x, rect.y + row)) << "column " << x;
+    }
+    for (int x = 18; x <= 60; x++)
+        EXPECT_EQ(row, table[x]) << "column " << x;
+    for (int x = 18; x <= 42; x++)
+        EXPECT_GT(pixels.Red(rect.x + x, rect.y + row), 127) << "column " << x;
+    for (int x = 48; x <= 60; x++)
+        EXPECT_EQ(0, pixels.Red(rect.x + x, rect.y + row)) << "column " << x;
+}
+
 TEST(SCurveDraw, NothingWithoutARenderer)
 {
     SCurve curve;
@@ -86,4 +115,24 @@
     EXPECT_EQ(std::vector<int>(11, 7), table);
 }
 
+TEST(SCurveDraw, PointsBesideTheRectangleAreDrawnButNotRecorded)
+{
+    StartPlatformForTests();
+    ASSERT_TRUE(g_gpuApp->HasDevice());
+    SCurve curve;
+    // Columns -15 to 75 of a rectangle 60 wide.
+    SetPoints(&curve, {{-0.25f, 0.495f}, {1.25f, 0.495f}});
+    const REC2 rect = {20, 10, 60, 60};
+    // One guard entry on either side of the table.
+    std::vector<int> guarded(63, -7);
+    const TargetPixels pixels = DrawCurve(curve, rect, guarded.data() + 1);
+    ASSERT_EQ(128, pixels.width);
+    EXPECT_EQ(-7, guarded.front());
+    EXPECT_EQ(-7, guarded.back());
+    const int row = guarded[1 + 30];
+    ASSERT_NEAR(30, row, 1);
+    for (int x = -12; x <= 72; x++)
+        EXPECT_GT(pixels.Red(rect.x + x, rect.y + row), 127) << "column " << x;
+}
+
 }  // namespace
